The object system tests check class numbers and derivation, but say nothing about `hasPrecedenceOver`, which decides whose methods run when values of two classes meet. A wrong answer there would go unnoticed. Please cover what its contract promises: a class or kind has no precedence over itself, a number without a living class does not win, and two classes do not both win over each other. The metaclass test should also ask about precedence. Its hooks record their calls in `trace`, but the test does not look at that list, so it should confirm that no hook ran.

The fixture has a shorthand for derivation, `derives`, which turns two names into numbers and calls `isDerivedFrom`. It has none for precedence, and the assertions around the places I touch are all about numbers and derivation. `ObjectSystem` also declares `hasPrecedenceOver`, which says whether methods of the first class run when values of both classes meet in one operation. A regression in that function would leave these derivation checks green.

The contract in the header is deliberately loose. It promises false when the host cannot tell, and false for a class and itself. It does not say that a subclass wins over its base, or that a Python class wins over a built-in kind. I therefore do not pin a winner for any such pair, because that would turn a guess about this host into a requirement. What I can pin is the irreflexive part, the part about numbers that name no class, and one consequence of the definition: if the methods of one class run, those of the other do not, so both orders cannot be true at once.

I add two helpers beside `derives`. `precedes` has the same shape and takes names. `precedeEachOther` asks both orders and answers true only when both do. With the second helper, a host that always answers false passes, and so does one that ranks subclasses first. A host that returned true for both Leaf over Root and Root over Leaf would fail. That is as strict as the contract allows.

The main trap is a vacuous pass. An unknown name becomes 0, and precedence for 0 should be false, so a misspelled class name would satisfy every negative check. That is why the new tests assert that each name has a nonzero number before they ask about precedence. If `__main__.Leaf` were not defined, `number` would give 0 and the test would stop at the `ASSERT_NE` instead of reporting success.

For the self check I use a plain class, a subclass, a pandas class, a built-in Python type and several fixed kinds. I also compare `Alias` with `Leaf`, which are two names for one class object, and the full ID of an instance with the number found by name. A host that compared paths instead of numbers could treat the alias as a different class, and this pair would probably expose it. The numbers 5, 17, 18, -1 and the two 32-bit extremes are checked against themselves as well, since either reason in the contract makes the answer false.

For numbers without a class, I extend the test that already establishes that `no.such.Class` style names and `opaque` give 0. There I ask about 0 against itself, an unknown name against `builtins.object`, and `opaque` against `double`. In each case the number without a class stands first, so the question is whether nothing can win. I leave the reverse order alone, because a host might reasonably let a real class win by default and the header does not clearly rule on that.

A collected class is the same situation reached by another road. After `del A` and `gc.collect()`, the number in `dead` no longer has a class, and the surrounding lines already expect derivation to be false for it. I add the matching precedence questions: `dead` against itself and `dead` against `builtins.object`. If the host looked at a stale entry for precedence, it might answer from a class that is gone, or read freed memory, so this is worth asking separately from derivation.

The metaclass test has a gap of its own. The hooks append to `trace`, and the setup ends with `trace.clear()`, but the two assertions that follow only compare derivation results. Suppose that a lookup called `Meta.__hash__`. It would append `'hash'` and return 0, the derivation answers could still be right, and the test would pass today. With `evalNumber("len(trace)")` expected to be 0, the same run gives 1 and fails. The fixture's own description says that `trace` is where code that should not run leaves a mark, so reading it is the intended use.

I put the precedence questions in that test before the `trace` check, so that one check covers derivation and precedence together. Asking `A` against itself is interesting because a host that compared the class objects with Python equality would call `__eq__` on `Meta`. The answer could still be correct while user code had run, and only the list reveals that.

I considered a separate test file for precedence, but the questions need the same numbers, the same dead class and the same metaclass, so they belong beside the derivation checks. The checks need no new include, since `Names` and `evalNumber` come from the session header. The existing assertions stay as they are. What remains to be confirmed by running the tests is that the host keeps to its contract in these cases, which I expect from the header.

@@ -15,6 +15,14 @@
     // An unknown name becomes 0, for which isDerivedFrom answers false.
     static bool derives(const std::string& cls, const std::string& base) {
         return objects().isDerivedFrom(number(cls), number(base));
+    }
+    // An unknown name becomes 0 here as well, so a test that expects false makes sure of its names first.
+    static bool precedes(const std::string& cls, const std::string& other) {
+        return objects().hasPrecedenceOver(number(cls), number(other));
+    }
+    // Methods of one class run when values of two meet, so this is false whichever of them wins.
+    static bool precedeEachOther(const std::string& cls, const std::string& other) {
+        return precedes(cls, other) && precedes(other, cls);
     }
     static std::int32_t fullID(const std::string& expression) { return qxGetFullClassID(value(expression).get()); }
 };
@@ -60,6 +68,10 @@
     EXPECT_EQ(number("__main__"), 0);
     EXPECT_EQ(number("opaque"), 0);
     EXPECT_FALSE(objects().isDerivedFrom(0, 0));
+    // Nor does it win over itself, a class or a kind.
+    EXPECT_FALSE(objects().hasPrecedenceOver(0, 0));
+    EXPECT_FALSE(precedes("no.such.Class", "builtins.object"));
+    EXPECT_FALSE(precedes("opaque", "double"));
 }
 
 // Derivation follows every base: Leaf reaches Right through its second base, while siblings and
@@ -89,6 +101,37 @@
     EXPECT_FALSE(objects().isDerivedFrom(INT32_MIN, INT32_MIN));
 }
 
+// Neither a class, under any of its names, nor a kind wins over itself. The ASSERT keeps an unknown
+// name, for which the answer is false too, from passing unnoticed.
+TEST_F(ObjectSystems, NothingHasPrecedenceOverItself) {
+    run("import pandas\nclass Root: pass\nclass Leaf(Root): pass\nAlias = Leaf\nleaf = Leaf()");
+    for (const char* name : {"__main__.Root", "__main__.Leaf", "__main__.Alias", "pandas.DataFrame", "builtins.int",
+                             "cell", "struct", "logical", "char", "double", "uint64", "function_handle"}) {
+        ASSERT_NE(number(name), 0) << name;
+        EXPECT_FALSE(precedes(name, name)) << name;
+    }
+    EXPECT_FALSE(precedes("__main__.Alias", "__main__.Leaf"));
+    EXPECT_FALSE(precedes("__main__.Leaf", "__main__.Alias"));
+    EXPECT_FALSE(objects().hasPrecedenceOver(fullID("leaf"), number("__main__.Leaf")));
+    for (const std::int32_t unused : {5, 17, 18, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(objects().hasPrecedenceOver(unused, unused)) << unused;
+    }
+}
+
+// Which class wins is the host's to say, but no pair may win in both orders: not relatives, not
+// siblings, and not a class and a kind.
+TEST_F(ObjectSystems, TwoClassesDoNotHavePrecedenceOverEachOther) {
+    run("class Root: pass\nclass Left(Root): pass\nclass Right(Root): pass\nclass Leaf(Left, Right): pass");
+    const Names names = {"__main__.Root", "__main__.Left",   "__main__.Right", "__main__.Leaf",
+                         "builtins.int",  "builtins.object", "double",         "cell"};
+    for (const std::string& first : names) {
+        ASSERT_NE(number(first), 0) << first;
+        for (const std::string& second : names) {
+            EXPECT_FALSE(precedeEachOther(first, second)) << first << " and " << second;
+        }
+    }
+}
+
 // None reports the opaque kind, yet its full ID is its own Python class's number, distinct from a
 // generator's and derived from object.
 TEST_F(ObjectSystems, AnOpaqueValueHasTheNumberOfItsVeryClass) {
@@ -118,6 +161,9 @@
     EXPECT_FALSE(objects().isDerivedFrom(dead, dead));
     EXPECT_FALSE(objects().isDerivedFrom(dead, number("builtins.object")));
     EXPECT_FALSE(objects().isDerivedFrom(number("builtins.int"), dead));
+    // A class that is gone has no methods that could run.
+    EXPECT_FALSE(objects().hasPrecedenceOver(dead, dead));
+    EXPECT_FALSE(objects().hasPrecedenceOver(dead, number("builtins.object")));
     EXPECT_EQ(number("__main__.A"), 0);
 }
 
@@ -148,6 +194,10 @@
         "class A(metaclass=Meta): pass\nclass B: pass\ntrace.clear()");
     EXPECT_FALSE(derives("__main__.B", "__main__.A"));
     EXPECT_TRUE(derives("__main__.A", "builtins.object"));
+    EXPECT_FALSE(precedes("__main__.A", "__main__.A"));
+    EXPECT_FALSE(precedeEachOther("__main__.A", "__main__.B"));
+    // A right answer is not enough: the hooks must not have run on the way to it.
+    EXPECT_EQ(evalNumber("len(trace)"), 0);
 }
 
 }  // namespace
